The test of the vehicle events reply (block 45) passes replies that are malformed. An event record that lacks its closing byte at the end of the events text is silently dropped, so it goes unnoticed even where no events are expected. In the object information, a name is accepted on its beginning alone, the vehicle's number is not looked at, and the six texts are covered only by a minimum size. The test should fail on such replies and should compare the number of a known vehicle. The way it reads replies should itself be tested with cut data.

The test sends "get_hevent" for three rows and splits the answer in two. The part before the first zero byte goes through Records, and the part after it is taken as the object information. Both halves are read in a way that forgives damage, so a wrong reply can satisfy the checks. The defect is in the test's own reading of block 45. I have no reason to think that the simulator answers wrongly.

Records pushes the current text only when it meets byte 2. When the loop ends, whatever remains in cur is discarded, and the comment above says so. That matters most where the expected list is empty. Suppose the reply for "nobody_000001" had the events text "08:00:00 11-Dec-26" with no byte 2. Records returns an empty vector today, which equals the expected empty vector, and the row passes although the reply carries text that should not be there. The same happens when the four right records of the first row are followed by a fifth one that is cut.

The object half has three similar gaps. The name check compares only the first name.size() characters, so by itself it accepts a longer name that begins in the right way. The field between the name and the id is skipped by the "+ 4" in the memcpy and is never compared. The six texts appear only as the "+ 6" in the ASSERT_GE, so six bytes of any value satisfy that check, even if none of them is a zero byte that ends a text.

For Records I keep the return type and answer the remaining text as one more entry with " (not closed)" behind it. In the "nobody_000001" example the result becomes one entry, "08:00:00 11-Dec-26 (not closed)", and the existing comparison with the empty list fails and prints exactly what was left over. The alternative is a separate flag or an assertion inside the helper. A flag would have to be checked by every user of Records, and an assertion in a helper that returns a value does not stop the test anyway. An extra entry needs no new check in the loop.

For the object information I want one small reader, ReadObject, that follows the layout: the name up to its zero byte, two 4-byte fields, then the texts. It answers false when the zero byte after the name is missing, when fewer than eight bytes follow it, or when fewer than six zero bytes come after those eight. The loop then compares whole fields. This replaces the size assertion without weakening it, because a reply that passes has the exact name, its zero byte, eight bytes and at least six more.

Take a known vehicle whose object information carries 0 where the number belongs, with everything else right. Under the present lines the name prefix matches, the size is sufficient and the id reads as -1, so the row passes. Under the new lines object.number is 0 and is compared with v.number, so the row fails unless the vehicle's number really is 0. The description of block 45 gives the object information as name, 32-bit number, 32-bit object id -1 and six texts, so this comparison only states what the reply is meant to hold.

I compare the number only where the name is that of the fleet's vehicle. For a vehicle the fleet does not have, the simulator probably repeats the number from the key, but the description does not say so, and a test should not fix a value I have merely guessed. The id stays compared in each row, as it is now.

I also considered demanding that nothing follows the sixth text. The description names no further field, but the present check sets only a lower limit, and counting at least six zero bytes keeps to that. Counting is also enough to show that six texts are ended: every zero byte ends one text, empty texts included, so six zero bytes after the numbers mean six complete texts.

Since the loop normally sees only good replies, the failure paths of these readers would never run. A second test without a server covers them. It gives Records a closed record with an empty field, which must show as "a||b", and then a closed record followed by a lone "c", which must come back as "c (not closed)". It builds an object of 17 bytes, made of "ab" with its zero byte, the numbers 42 and -1, and six zero bytes. Each shorter beginning, from 0 to 16 bytes, must be refused: up to 2 bytes the name has no end, from 3 to 10 the numbers are incomplete, and from 11 to 16 a text is missing.

The numbers are still copied with memcpy, so no alignment is assumed, and the new test builds its bytes from INT32 values in the same machine order. memcpy, std::count and std::vector are now used directly, so I include their headers rather than rely on other headers to bring them in. The comment in Records about dropped text becomes false and has to be rewritten with the behaviour.

@@ -2,7 +2,10 @@
 // with the recorded week's ignition events within the period and the object information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Fleet.h"
 #include "History.h"
@@ -15,7 +18,8 @@
 // The records of an events text, each as its fields joined with "|".
 std::vector<std::string> Records(const std::string& text)
 {
-    // A record counts only once its closing byte 2 is read; text after the last one is dropped.
+    // A record ends with its closing byte 2; text left after the last one becomes an entry marked
+    // as not closed, so that a comparison with the expected records fails on it.
     // Two bytes 1 in a row show up as "||", an empty field.
     std::vector<std::string> out;
     std::string cur;
@@ -27,7 +31,29 @@
             cur += c == '\x01' ? '|' : c;
         }
     }
+    if (!cur.empty())
+        out.push_back(cur + " (not closed)");
     return out;
+}
+
+struct ObjectInfo {
+    std::string name;
+    INT32 number = 0;
+    INT32 id = 0;
+};
+
+// Reads the object information: the name with its zero byte, the number, the id and six texts,
+// each with its zero byte. False when any of them is missing or cut.
+bool ReadObject(const std::string& bytes, ObjectInfo* out)
+{
+    size_t end = bytes.find('\0');
+    if (end == std::string::npos || bytes.size() - end < 1 + 8)
+        return false;
+    out->name = bytes.substr(0, end);
+    memcpy(&out->number, bytes.data() + end + 1, 4);
+    memcpy(&out->id, bytes.data() + end + 1 + 4, 4);
+    // Each zero byte after the numbers ends one text, an empty one too.
+    return std::count(bytes.begin() + end + 1 + 8, bytes.end(), '\0') >= 6;
 }
 
 TEST(SimReportEvents, IgnitionEventsOfThePeriodAndTheObject)
@@ -79,18 +105,39 @@
         size_t end = body.find('\0');
         ASSERT_NE(std::string::npos, end);
         EXPECT_EQ(r.records, Records(body.substr(0, end)));
-        std::string object = body.substr(end + 1);
+        ObjectInfo object;
+        ASSERT_TRUE(ReadObject(body.substr(end + 1), &object));
         // Splitting at the last underscore keeps underscores within the name.
         std::string name = r.key.substr(0, r.key.rfind('_'));
-        ASSERT_GE(object.size(), name.size() + 1 + 8 + 6);
-        EXPECT_EQ(name, object.substr(0, name.size()));
-        INT32 id = 0;
-        // The second 4-byte field after the name is -1 in each row, for a known vehicle and an
-        // unknown one alike.
-        memcpy(&id, object.data() + name.size() + 1 + 4, 4);
-        EXPECT_EQ(-1, id);
+        EXPECT_EQ(name, object.name);
+        if (name == v.name) {
+            EXPECT_EQ(v.number, object.number);
+        }
+        // The id is -1 in each row, for a known vehicle and an unknown one alike.
+        EXPECT_EQ(-1, object.id);
     }
     sim.Stop();
 }
 
+// The readers above must not pass over a reply that is cut.
+TEST(SimReportEvents, CutRecordsAndObjectsAreNoticed)
+{
+    const std::vector<std::string> closed = {"a||b"};
+    EXPECT_EQ(closed, Records("a\x01\x01" "b\x02"));
+    const std::vector<std::string> cut = {"a|b", "c (not closed)"};
+    EXPECT_EQ(cut, Records("a\x01" "b\x02" "c"));
+
+    const INT32 numbers[] = {42, -1};
+    std::string bytes("ab", 3);  // with its zero byte
+    bytes.append((const char*)numbers, sizeof numbers);
+    bytes.append(6, '\0');
+    ObjectInfo object;
+    ASSERT_TRUE(ReadObject(bytes, &object));
+    EXPECT_EQ("ab", object.name);
+    EXPECT_EQ(42, object.number);
+    EXPECT_EQ(-1, object.id);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(ReadObject(bytes.substr(0, n), &object)) << n;
+}
+
 }  // namespace
